The picture panel tests check that a newly chosen picture reaches the screen, but not that it stays there. If an animation kept running after its picture was replaced, its next frame could paint over the new picture, and a check that passes at the first match would not notice. Please cover a running animation that gives way to another picture. After a facing change, both frames of the new facing should appear. After a move to art without pictures, the placeholder should stay on the screen long enough for a leftover animation to show itself.

`Shows` answers one question: does the expected picture appear at some moment? It passes a condition to `ShownSoon`, and that helper returns as soon as `Mismatches(picture) == 0` holds. This is right for a paint that arrives late and for an animation whose frames take turns. It says nothing about what the screen holds a moment later.

The gap matters when the replaced picture was an animation, because an animation runs on a timer. If that timer outlived the picture, the panel would show the new picture correctly and then lose it at the next tick. The animation test that stands here ends after frame 1 has come back, so it never replaces the running picture. `PictureBox` declares a private `stop()`, which is probably what ends the old movie. I want a check that would fail if that step were lost.

Take an animation with two frames of 200 ms each, replaced by the placeholder, and suppose the old timer still runs. With `Shows` alone, the first grab after the click matches the placeholder, the check returns true, and the stale frame that arrives up to 200 ms later goes unseen. With the new check, the watch goes on for two rounds, which is 800 ms here. The stale frame makes `Mismatches` nonzero within that time, and the check returns false. When the old animation has really stopped, every grab matches and the check returns true.

The new helper, `StaysShown`, therefore has two halves. It first calls `Shows`, so a slow first paint is still allowed. It then waits for a mismatch with `QTest::qWaitFor` and succeeds only when none turns up in the given time. I prefer this to making `Shows` stricter, because the frame checks call `Shows` on pictures that are meant to disappear again. A single grab after a fixed pause would also be weaker, since it looks at one instant only.

The length of the watch should follow the animation. A constant such as one second would silently become too short if the sample frames were given longer delays. `RoundTime` instead reads the bytes that `Image1` holds and adds up `nextImageDelay()` over `frameCount()` frames. The test takes this time before it leaves the animation, because the bytes of the placeholder would describe the wrong picture. It doubles the result for some margin and asserts that the product is above zero, as a watch of no length would prove almost nothing.

The facing change comes first and needs a different check. The picture that replaces the animation is itself an animation, so it cannot stay the same for a whole round. What I can require is that frame 1 of the new facing appears and that frame 0 follows. `Expected` depends on `form->PictureDirection`, so these images belong to the new facing once the click has changed it. The `ASSERT_NE` on the facing ensures that the click did change it, since otherwise the old animation would satisfy both checks.

The starting point also needs care. Frame 0 on the screen does not show that anything is running, so the test waits for `Expected(1)` before it clicks, and it stops there if that frame never comes. Both art indexes are looked up and asserted at the top, in the same way as in the animation test. The facing buttons lie over the picture, and `Mismatches` already leaves them out, so a change in how a clicked button is drawn cannot end the watch early.

The cost is running time: two rounds of the sample animation, plus the usual waits for its frames. The existing cases keep their checks as they are, and the comment at the top gains the second promise that the tests now make. I do not try to prove that no frame of the old facing flashes up during the facing change. That would need a check accepting either of two pictures, and the placeholder step already catches an animation that survives its replacement.

@@ -1,4 +1,5 @@
-// The picture panel on a real X server: every change of the shown picture reaches the screen.
+// The picture panel on a real X server: every change of the shown picture reaches the screen, and
+// an animation that gave way to a still picture does not paint over it.
 #include "tests/editor_ui/form_fixture.h"
 #include "tests/screen/screen_support.h"
 
@@ -49,6 +50,19 @@
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Milliseconds in which the picture that Image1 holds plays each of its frames once.
+    int RoundTime() const
+    {
+        QBuffer buffer;
+        buffer.setData(image->pictureBytes());
+        QImageReader reader(&buffer, "gif");
+        int ms = 0;
+        for (int i = 0; i < image->frameCount(); ++i)
+            if (!reader.read().isNull())
+                ms += reader.nextImageDelay();
+        return ms;
+    }
+
     // Pixels of the picture, centred in Image1, that the screen shows otherwise; the facing
     // buttons lying over the picture are left out.
     int Mismatches(const QImage& picture) const
@@ -81,6 +95,12 @@
         // ShownSoon keeps checking for up to five seconds, so a delayed paint or a later animation
         // frame can still arrive.
         return ShownSoon([&] { return Mismatches(picture) == 0; });
+    }
+
+    // Whether the picture appears and no grab within the next `ms` milliseconds shows another.
+    bool StaysShown(const QImage& picture, int ms) const
+    {
+        return Shows(picture) && !QTest::qWaitFor([&] { return Mismatches(picture) != 0; }, ms);
     }
 
     // Selects, by clicks, the first row whose prototype has that art index.
@@ -149,3 +169,27 @@
     // Frame 1 must come back after frame 0, so the frames keep changing rather than stopping.
     EXPECT_TRUE(Shows(Expected(1)));
 }
+
+TEST_F(PicturePanelTest, TheNextPictureEndsARunningAnimation)
+{
+    const int animated = ArtWhere([](const sample::SampleArt& art) { return art.animated && art.hasPictures; });
+    const int withoutPictures = ArtWhere([](const sample::SampleArt& art) { return !art.hasPictures; });
+    ASSERT_GE(animated, 0);
+    ASSERT_GE(withoutPictures, 0);
+    ShowArt(animated);
+    // The second frame on the screen tells that the animation runs.
+    ASSERT_TRUE(Shows(Expected(1)));
+
+    // The new facing has an animation of its own: both its frames appear.
+    const int facing = form->PictureDirection;
+    QTest::mouseClick(Get("SpeedButton21"), Qt::LeftButton);
+    ASSERT_NE(form->PictureDirection, facing);
+    EXPECT_TRUE(Shows(Expected(1))) << "to facing " << form->PictureDirection;
+    EXPECT_TRUE(Shows(Expected(0))) << "to facing " << form->PictureDirection;
+
+    // Within two rounds an animation that still ran would paint over the placeholder.
+    const int twoRounds = 2 * RoundTime();
+    ASSERT_GT(twoRounds, 0);
+    ShowArt(withoutPictures);
+    EXPECT_TRUE(StaysShown(Expected(), twoRounds));
+}
